When `maxLength` is set on a trail, the ribbon is shortened by whole segments, so its tail jumps and it can end well short of the limit. An object that covers more than `maxLength` between recorded points loses its ribbon entirely. A limited trail that is too long should end just under `maxLength`, part-way along a segment if necessary, with the tail's age matching that place.

When `maxLength` is positive, `Step` measures the ribbon once with `Length()` and then calls `DropOldest` while at least two points remain and the total is above the limit. The smallest amount it can remove is therefore the whole oldest segment. Any excess, however small, costs the full distance between two recorded points, and the visible tail jumps by that distance. The error grows with the spacing between points, so it is worst for fast objects.

Take points at 0, 1, 2 and 3 on a line with a limit of 2.5. The total is 3, so the present loop drops the point at 0 and leaves a length of 2. With points at 0 and 3 and a limit of 2, it drops the older point and only one is left, so there is no segment to draw. An object that moves like this on each step has no ribbon right after each step, although the limit allows one of length 2. There is also the reverse fault: a single recorded point with the head far away is never shortened, because the loop requires `count_ >= 2`.

I keep dropping segments that lie completely within the excess, then move the oldest point along the segment where the limit falls. Cutting only in `BuildVertices` would leave `Length()` reporting a different ribbon from the one drawn, so the stored points are the right place. The birth time has to move by the same fraction as the position. Otherwise the cut end would keep the age of a place the ribbon no longer reaches, and its fade would be wrong. If only one point remains and `HasHead()` is true, the segment runs to the object's present position, and the birth time at that end is `now_`. Without a head, a lone point stays where it is.

Interpolating to exactly `maxLength` is risky, because summing the segments again in floats can give a result slightly above the limit. A test already expects a limited trail's `Length()` to be at most 2 and above 1.85. I therefore aim for 0.999 of the limit, and only when the measured total exceeds it. In the first example the target is 2.4975, the excess is 0.5025, and the tail moves from 0 to about 0.5025. In the second the target is 1.998, so the tail moves to about 1.002 and the ribbon survives. Division by zero cannot occur: with two or more points, the interpolation is reached only if the segment is longer than a positive excess, and `HasHead()` should guarantee a nonzero distance for a lone point.

A test should pin down the case where one step is longer than the limit, checking that `Length()` is just under `maxLength` and that vertices are produced. Another should use wide spacing and check that the tail lies part-way along its segment. A third should cover a single point with a distant head. Callers will notice that a limited trail can keep one more point than before and that `Length()` stays closer to the limit. Trails whose `maxLength` is 0 skip this block as they do today.

@@ -20,6 +20,9 @@
 constexpr size_t kMinCapacity = 2;
 constexpr size_t kMaxCapacity = 4096;
 constexpr float kSamePoint = 1e-6f;
+// A trail over its length limit is cut to this share of it, so that rounding in the next
+// measurement does not put it over the limit again.
+constexpr float kTrimShare = 0.999f;
 
 }  // namespace
 
@@ -76,12 +79,27 @@
     }
   }
   if (maxLength > 0.0f) {
-    // Measured once, head included, then reduced by each segment dropped. Whole segments go, so
-    // three of length 1 under a limit of 2.5 leave 2.
-    float total = Length();
-    while (count_ >= 2 && total > maxLength) {
-      total -= glm::distance(At(0).position, At(1).position);
-      DropOldest();
+    // Measured once, head included, then reduced by each segment dropped. The segment in which the
+    // limit falls is shortened instead, so three of length 1 under a limit of 2.5 leave just
+    // under 2.5.
+    const float total = Length();
+    float excess = total > maxLength ? total - maxLength * kTrimShare : 0.0f;
+    while (excess > 0.0f && (count_ >= 2 || HasHead())) {
+      // The last recorded point is joined to the head, which is always of age 0.
+      const Point next = count_ >= 2 ? At(1) : Point{gameObject().WorldPosition(), now_};
+      Point& tail = ring_[first_];
+      const float segment = glm::distance(tail.position, next.position);
+      if (count_ >= 2 && segment <= excess) {
+        excess -= segment;
+        DropOldest();
+        continue;
+      }
+      // The birth moves along with the position, so the new end keeps the width and colour that
+      // the ribbon had there.
+      const float t = std::min(excess / segment, 1.0f);
+      tail.position += (next.position - tail.position) * t;
+      tail.birth += (next.birth - tail.birth) * static_cast<double>(t);
+      excess = 0.0f;
     }
   }
 }
